The locale table tests check an item's text but hardly check what GetLocaleInfoA reports about it. Only one item has its exact size pinned, and only one too-short buffer is tried. In the failure cases, a last error left over from an earlier call can satisfy a check. The default-locale comparisons also pass when both lookups fail. Make the tests hold the reported size to the text, cover exact and too-short buffers for the date items, tie each lookup error to the call under test, and compare the default locale with a known name.

The helper Item calls GetLocaleInfoA with a 128-byte buffer, keeps the return value in n, and uses n only to choose between the buffer text and "<fail>". Whatever positive number the function returns, Item gives the same string. A caller of the API usually sizes its buffer from that number, so it is half of the contract, and Item throws it away.

The effect shows in the test that compares item strings. For 0x040E and LOCALE_SABBREVLANGNAME it expects "HUN". If GetLocaleInfoA wrote "HUN" correctly but returned 3 instead of 4, n would still be above 0 and the comparison would pass. The same holds for every row of that table, because the loop looks only at the text.

EveryDateItemIsPresent does call the size query, but it asks only for a result greater than 0. That proves the item is present and nothing about the number. SizeQueryAndShortBuffer pins the number for a single item, where "HUN" must give 4, and tries a single short buffer of 3 bytes. The sizes that are easy to get wrong are those of text outside ASCII, because there the count of characters and the count of bytes differ.

The Failures test has a different weakness. Its second and third lookups both expect ERROR_INVALID_FLAGS, and nothing resets the last error between them. If the lookup for LOCALE_SDECIMAL | LOCALE_RETURN_NUMBER returned 0 without setting any error, GetLastError would still return the value left by the unknown item 0x7777, and the check would pass. The short-buffer test already calls SetLastError(0) first, so the precaution is known here but not applied to these cases.

I want one helper that records everything a call reports: the return value, the last error and the text. It clears the last error just before the call and reads it just after, so no test body has to remember to do so. Item then becomes a short form that returns the text from a 128-char lookup, and the existing comparisons that use it keep their meaning.

The helper takes the buffer size as a parameter, because exact and short buffers are what the new checks need. It fills the buffer with '#' before the call. If the function forgets the terminator, the fill character turns up in the text: with 4 chars of room and "HUN" written without its terminator, the recorded text is "HUN#" and the comparison fails. One extra char, set to zero after the call, keeps the read inside the vector.

I considered adding size assertions inside Item itself. That would put expectations in a function that is also used where a failure is a legitimate result to compare, and Item does not know the expected text anyway. Returning a small struct leaves each expectation in the test that owns it. It also lets a failure message carry the locale and item of the row that broke.

In the string table, each row already holds the expected text, so the expected size follows as strlen plus 1 without a new column. I check it twice per row: once on the value the filling call returns and once on the size query. For the empty LOCALE_SMONTHNAME13 row of 0x040E both must be 1, which is also what lets an empty item differ from a failure.

For the date items there is no expected text in EveryDateItemIsPresent, but the size query gives enough to work with. A buffer of exactly the reported size must succeed and return that same size, and the text must be one byte shorter than it. A buffer one char smaller must return 0 with ERROR_INSUFFICIENT_BUFFER. This ties the query to the filling call for all four locale ids in that loop.

There is one edge case in that loop. An empty item has size 1, so one char less is 0, and a size of 0 is the size query and not a short buffer. LOCALE_SPOSITIVESIGN is probably empty in at least one locale, so I skip the short-buffer step when the size is 1. If the query itself returns 0, the presence check has already failed, and the loop moves on without building a buffer from it.

SizeQueryAndShortBuffer becomes a small table with literal sizes, so the byte rule is stated independently of strlen. "HUN" stays at 4, "hétfő" is 8 because two of its five letters take two bytes each in UTF-8, and "€" is 4. Today a size of 6 for "hétfő", which counts characters, would pass unnoticed by both existing tests. With the table the size query fails at once, and each buffer from 1 to 7 chars must also be refused. The old 3-byte case for "HUN" is one of the lengths tried, so nothing is lost.

In Failures, the unknown item and the number asked of LOCALE_SDECIMAL now run for all four locales instead of only 0x040E, because the rule in the comment is not specific to Hungarian. The unknown locale 0x0411 is also tried as a size query, since callers normally meet the failure there first. I leave the size query for a number asked of a string item alone, because nothing here says how it should behave. The null buffer with size 5 keeps its check and gets its own cleared error.

The default-locale test has a comparison that can pass for the wrong reason. It compares Item for LOCALE_USER_DEFAULT with Item for the wanted id, and if LOCALE_SISO3166CTRYNAME failed for both, "<fail>" would equal "<fail>". I keep those comparisons and add the expected abbreviation to each row, so that {"de_AT.UTF-8", nullptr} must give "DEU" through both default ids. The four abbreviations, DEU, ENU, HUN and ENG, are the ones the item table expects for these locales, so they are not new claims about the data.

I am careful not to assert that a successful call leaves the last error at 0, because nothing here promises it, and on Windows a successful call is free to leave any value there. The recorded error is therefore compared only after a failure. The vector, the string functions and SetLastError all come from headers that the tests probably include already, as SetLastError is declared beside GetLastError in the platform's last-error header. The comment at the top has to describe the new helper as well, since it currently credits Item alone with producing "<fail>".

@@ -1,8 +1,9 @@
 /*
  * Checks a built-in locale table that knows four locales (0x0407, 0x0409, 0x040E, 0x0809): its
  * item strings, size queries, numeric items, errors, enumeration order, and the default locale
- * taken from the environment. Item turns a failed lookup into "<fail>", so a comparison shows the
- * failure. DefaultLocaleEnv sets LC_ALL and LANG for one case and removes them afterwards. The
+ * taken from the environment. Fetch records the return value, last error and text of one call; a
+ * failed lookup has the text "<fail>", so a comparison shows the failure. Item returns that text.
+ * DefaultLocaleEnv sets LC_ALL and LANG for one case and removes them afterwards. The
  * enumeration callbacks write into a global vector, because they receive only the text.
  */
 #include "Platform/locale_table.h"
@@ -18,12 +19,36 @@
 
 namespace {
 
-std::string Item(LCID id, LCTYPE type) {
-  char buf[128];
-  const int n = GetLocaleInfoA(id, type, buf, sizeof buf);
+// More room than any item in the cases needs.
+constexpr int kRoomy = 128;
+
+// What one GetLocaleInfoA call reports.
+struct Lookup {
+  int size;
+  DWORD error;
+  std::string text;
+};
+
+// Fetches an item into a buffer of `room` chars. The last error is cleared first, so the recorded
+// one cannot be left over from an earlier call.
+Lookup Fetch(LCID id, LCTYPE type, int room) {
+  // A missing terminator lets the fill show up in the text. The extra char bounds the read.
+  std::vector<char> buf(room + 1, '#');
+  Lookup got;
+  SetLastError(0);
+  got.size = GetLocaleInfoA(id, type, buf.data(), room);
+  got.error = GetLastError();
+  buf[room] = '\0';
   // A return of 0 means failure, so an empty item (such as LOCALE_SMONTHNAME13) is not mistaken
   // for "<fail>".
-  return n > 0 ? std::string(buf) : std::string("<fail>");
+  got.text = got.size > 0 ? std::string(buf.data()) : std::string("<fail>");
+  return got;
+}
+
+int SizeQuery(LCID id, LCTYPE type) { return GetLocaleInfoA(id, type, nullptr, 0); }
+
+std::string Item(LCID id, LCTYPE type) {
+  return Fetch(id, type, kRoomy).text;
 }
 
 // Pins the default locale through the environment for one test.
@@ -100,8 +125,14 @@
       {0x0809, LOCALE_SDAYNAME1, "Monday"},  // shared with English US
       {0x0809, LOCALE_SSHORTDATE, "dd/MM/yyyy"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Item(c.id, c.type), c.want) << std::hex << c.id << " item " << c.type;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.id << " item " << c.type);
+    const int size = static_cast<int>(std::strlen(c.want)) + 1;
+    const Lookup got = Fetch(c.id, c.type, kRoomy);
+    EXPECT_EQ(got.text, c.want);
+    EXPECT_EQ(got.size, size);
+    EXPECT_EQ(SizeQuery(c.id, c.type), size);
+  }
 }
 
 TEST(LocaleTableTest, EveryDateItemIsPresent) {
@@ -114,30 +145,68 @@
   // Every LCTYPE value from SDAYNAME1 to SABBREVMONTHNAME12 is added, one per step.
   for (LCTYPE t = LOCALE_SDAYNAME1; t <= LOCALE_SABBREVMONTHNAME12; ++t) items.push_back(t);
   for (LCID id : {0x0407u, 0x0409u, 0x040Eu, 0x0809u})
-    for (LCTYPE t : items) EXPECT_GT(GetLocaleInfoA(id, t, nullptr, 0), 0) << id << " " << t;
+    for (LCTYPE t : items) {
+      SCOPED_TRACE(testing::Message() << id << " " << t);
+      const int size = SizeQuery(id, t);
+      EXPECT_GT(size, 0);
+      if (size <= 0) continue;
+      // A buffer of exactly the queried size is enough.
+      const Lookup exact = Fetch(id, t, size);
+      EXPECT_EQ(exact.size, size);
+      EXPECT_EQ(static_cast<int>(exact.text.size()) + 1, size);
+      // An empty item has no shorter buffer to try: a size of 0 would be another size query.
+      if (size == 1) continue;
+      const Lookup cut = Fetch(id, t, size - 1);
+      EXPECT_EQ(cut.size, 0);
+      EXPECT_EQ(cut.error, DWORD(ERROR_INSUFFICIENT_BUFFER));
+    }
 }
 
 TEST(LocaleTableTest, SizeQueryAndShortBuffer) {
-  // The size 4 is "HUN" plus its terminator.
-  EXPECT_EQ(GetLocaleInfoA(0x040E, LOCALE_SABBREVLANGNAME, nullptr, 0), 4);
-  char buf[3];
-  SetLastError(0);
-  // A buffer too small for the item gives 0 and ERROR_INSUFFICIENT_BUFFER.
-  EXPECT_EQ(GetLocaleInfoA(0x040E, LOCALE_SABBREVLANGNAME, buf, sizeof buf), 0);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+  // Sizes count the bytes of the UTF-8 text plus its terminator, so "HUN" gives 4.
+  struct Case {
+    LCID id;
+    LCTYPE type;
+    const char* text;
+    int size;
+  } cases[] = {
+      {0x040E, LOCALE_SABBREVLANGNAME, "HUN", 4},
+      {0x040E, LOCALE_SDAYNAME1, "hétfő", 8},
+      {0x0407, LOCALE_SCURRENCY, "€", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(SizeQuery(c.id, c.type), c.size);
+    // A buffer too small for the item gives 0 and ERROR_INSUFFICIENT_BUFFER.
+    for (int room = 1; room < c.size; ++room) {
+      const Lookup cut = Fetch(c.id, c.type, room);
+      EXPECT_EQ(cut.size, 0) << room;
+      EXPECT_EQ(cut.error, DWORD(ERROR_INSUFFICIENT_BUFFER)) << room;
+    }
+    const Lookup exact = Fetch(c.id, c.type, c.size);
+    EXPECT_EQ(exact.size, c.size);
+    EXPECT_EQ(exact.text, c.text);
+  }
 }
 
 TEST(LocaleTableTest, Failures) {
-  char buf[16];
   // An unknown locale gives ERROR_INVALID_PARAMETER, while an unknown item, or a number asked of a
   // string item, gives ERROR_INVALID_FLAGS.
-  EXPECT_EQ(GetLocaleInfoA(0x0411, LOCALE_SDECIMAL, buf, sizeof buf), 0);
+  Lookup got = Fetch(0x0411, LOCALE_SDECIMAL, kRoomy);
+  EXPECT_EQ(got.size, 0);
+  EXPECT_EQ(got.error, DWORD(ERROR_INVALID_PARAMETER));
+  for (LCID id : {0x0407u, 0x0409u, 0x040Eu, 0x0809u})
+    for (LCTYPE type : {LCTYPE(0x7777), LCTYPE(LOCALE_SDECIMAL | LOCALE_RETURN_NUMBER)}) {
+      got = Fetch(id, type, kRoomy);
+      EXPECT_EQ(got.size, 0) << id << " " << type;
+      EXPECT_EQ(got.error, DWORD(ERROR_INVALID_FLAGS)) << id << " " << type;
+    }
+  // A size query for an unknown locale fails the same way.
+  SetLastError(0);
+  EXPECT_EQ(SizeQuery(0x0411, LOCALE_SDECIMAL), 0);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-  EXPECT_EQ(GetLocaleInfoA(0x040E, 0x7777, buf, sizeof buf), 0);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_FLAGS));
-  EXPECT_EQ(GetLocaleInfoA(0x040E, LOCALE_SDECIMAL | LOCALE_RETURN_NUMBER, buf, sizeof buf), 0);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_FLAGS));
   // A null buffer with a nonzero size is a parameter error.
+  SetLastError(0);
   EXPECT_EQ(GetLocaleInfoA(0x040E, LOCALE_SDECIMAL, nullptr, 5), 0);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
 }
@@ -182,12 +251,13 @@
     const char* lcAll;
     const char* lang;
     LCID want;
+    const char* abbrev;
   } cases[] = {
-      {"de_DE.UTF-8", nullptr, 0x0407}, {"en_US", "de_DE", 0x0409},
-      {nullptr, "en_GB.UTF-8", 0x0809}, {"hu_HU", nullptr, 0x040E},
-      {"C", "de_DE", 0x040E},           {"de_AT.UTF-8", nullptr, 0x0407},
-      {"fr_FR", nullptr, 0x040E},       {"", "de_DE", 0x0407},
-      {nullptr, nullptr, 0x040E},
+      {"de_DE.UTF-8", nullptr, 0x0407, "DEU"}, {"en_US", "de_DE", 0x0409, "ENU"},
+      {nullptr, "en_GB.UTF-8", 0x0809, "ENG"}, {"hu_HU", nullptr, 0x040E, "HUN"},
+      {"C", "de_DE", 0x040E, "HUN"},           {"de_AT.UTF-8", nullptr, 0x0407, "DEU"},
+      {"fr_FR", nullptr, 0x040E, "HUN"},       {"", "de_DE", 0x0407, "DEU"},
+      {nullptr, nullptr, 0x040E, "HUN"},
   };
   for (const Case& c : cases) {
     DefaultLocaleEnv env(c.lcAll, c.lang);
@@ -197,6 +267,9 @@
     EXPECT_EQ(Item(LOCALE_USER_DEFAULT, LOCALE_SISO3166CTRYNAME),
               Item(c.want, LOCALE_SISO3166CTRYNAME));
     EXPECT_EQ(Item(LOCALE_SYSTEM_DEFAULT, LOCALE_SDAYNAME1), Item(c.want, LOCALE_SDAYNAME1));
+    // A known text, because two failed lookups would compare equal above.
+    EXPECT_EQ(Item(LOCALE_USER_DEFAULT, LOCALE_SABBREVLANGNAME), c.abbrev);
+    EXPECT_EQ(Item(LOCALE_SYSTEM_DEFAULT, LOCALE_SABBREVLANGNAME), c.abbrev);
   }
 }
 
